KvScreen::wait works out its next wake-up time before it delivers signals and runs notifications, then sleeps until that time even when their handlers have just scheduled something earlier. A message that a signal handler sends for half a second later can sit until the whole wait is over. Slow run-loop actions make the wait late too, because due messages are judged by a clock read before the actions ran. Please make the wait sleep only on up-to-date information, including when a signal is already counted as the sleep begins. A delivered signal must still not end an anyEvent wait.

Each pass of the loop in KvScreen::wait sets wake to end and lets handlePendingMessages lower it to the next deadline. After that it may dispatch one queued event, then it calls deliverSignals, KvModeNotify and KvNotifyDispatch, and finally it polls for wake - now. So wake is settled in the middle of the pass, while code that can create new deadlines still runs after that point.

The loop already knows about this problem for one kind of work. When handled is true, the poll gets a timeout of 0, and the comment there says that this lets further work be picked up at once. But handled covers only pending messages and queued events. deliverSignals returns nothing, and notified is used only for the anyEvent exit, so neither of them shortens the sleep.

Take a wait of 10 seconds that starts at 100.0 with dispatching set and anyEvent clear, while one signal is counted and nothing else is pending. handlePendingMessages leaves wake at 110.0. The signal handler on the card then sends itself a message due at 100.5. handled is false, so the present code polls for 10 seconds. If nothing else wakes the poll, now is then 110.0, which is not below end, and the loop breaks without another pass. The message is not delivered in that wait at all.

With the new lines, the same pass records that a signal was sent and polls with 0. The clock still reads about 100.0, so the loop goes round again. This time handlePendingMessages sees the new entry and lowers wake to 100.5, and the poll sleeps for half a second. The pass after that finds the message due. Adding a message probably does not wake the poll by itself, which is worth checking, but if it does, the zero timeout does no harm.

Notifications have the same gap when anyEvent is false. With anyEvent true, a notification breaks out before the poll, so the sleep never comes into play. With anyEvent false, the callback runs, wake is already out of date, and the poll sleeps for the full wake - now. Counting notified as a reason not to sleep closes this in the same way as for signals.

The other stale value is now. The loop reads the clock at the end of a pass, or before the first one, then runs the run-loop actions and hands that old value to handlePendingMessages. Suppose now is 10.0, end is 10.25 and an action takes 0.3 seconds. The present code starts judging deadlines from 10.0 although it is 10.3, and unless handlePendingMessages moves now forward itself, it then polls for 0.25 and returns at about 10.55. If the clock is read again after the actions, now is 10.3, wake is not above it, there is no poll, and the wait ends at about 10.3.

I read the clock again only when there are actions. Without them nothing has happened since the last reading, and a supplied clock is then read exactly as often as before. The actions must not force a zero timeout, though. They run in every pass, so treating them as work would make any wait with a registered action spin instead of sleeping. A fresh now is enough for them, because they run before wake is worked out and whatever they schedule is already taken into account.

An alternative is to move the signals and notifications ahead of handlePendingMessages, so that wake is worked out last. That changes the order in which scripts see pending messages, signals and notifications, and handlePendingMessages can itself run a handler, so something would still come after the calculation. Keeping the order and letting the pass remember what it did is the smaller change in behaviour, and it extends the zero-timeout rule that the loop already has.

To know whether a signal really ran something, SendSignal has to answer whether it sent the message. A signal dropped for want of a current card ran no handler, so on its own it gives no reason to skip the sleep. deliverSignals is declared void in the header and has to stay so. Its loop therefore moves into a local function that returns a bool; wait calls that function directly, and deliverSignals becomes a call to it. The count is still lowered before sending, so a handler that itself waits does not deliver the same signal twice.

There is one more case at the edge of the sleep. The loop finishes signal "1" before it turns to "2", so a handler for "2" may run while another "1" is being counted, and a signal can also arrive while notifications run. Such a signal is already counted when the poll begins, yet the present code sleeps on it. Checking the counts just before choosing the timeout handles this. It cannot spin, because the next pass counts every waiting signal down whether or not it can be sent. A very short window remains between that check and the poll itself, where only an interrupted poll would help.

I keep the facts about a pass in a small local struct rather than in more loose bools, because two different questions are asked of them. The first is whether the pass had activity that ends an anyEvent wait, which is handled or notified, as today. The second is whether wake may be out of date, which also includes signals. If the two were merged, a signal would start to end anyEvent waits, and callers would notice that.

The final exit test can drop handled. When anyEvent is set and something was handled, the earlier check has already broken out, so at the last line only reported can matter. The deadline half of the condition stays as it is, and so does the check of g_quitFlag between the two. All exits are still breaks, which the comment at the top requires for undoing the wait depth and the deletion frame.

The visible cost is an additional pass after a signal, or after a notification when anyEvent is false, provided that the deadline has not been reached. Run-loop actions then run once more, just as they already do after a handled event. A zero or negative duration still makes a single pass, because end is not above now and the loop stops at the deadline test.

A test should supply its own clock and a system interface whose poll records the timeout and advances that clock. It should pin down that a signal handler's message due in half a second is delivered on time within a 10 second wait, and that a notification callback which schedules a message gets the same treatment. It should also check that a delivered signal alone leaves an anyEvent wait running, that a dropped signal leaves the sleep at its full length, and that an action which moves the clock past the deadline is followed by no poll. A registered action that does nothing should still see a non-zero timeout, which guards against a busy loop.

@@ -1,8 +1,11 @@
 /*
  * Runs the screen's wait loop together with the run-loop actions and signals it serves. Each pass
  * first does the work that is ready (actions, pending messages, one queued event, signals,
- * notifications) and only then sleeps in KvSysPoll. The loop ends at the deadline, on g_quitFlag,
- * or after some activity when anyEvent is set. The wait depth and the deletion frame are raised
+ * notifications) and only then sleeps in KvSysPoll. The wake-up time is worked out in the middle
+ * of the pass, together with the pending messages. Work done from there on may make it out of
+ * date, so after such work the pass polls without sleeping and the next one works the time out
+ * again. The loop ends at the deadline, on g_quitFlag, or after some activity when anyEvent is
+ * set; a signal is not such activity. The wait depth and the deletion frame are raised
  * before the loop and undone after it, so the loop must be left by break and not by return.
  */
 #include "engine/core/wait_loop.h"
@@ -33,21 +36,61 @@
     }
 }
 
-// Without a default stack or a current card the signal is dropped, not kept for later.
-void SendSignal(const char *number) {
+// Without a default stack or a current card the signal is dropped, not kept for later. The answer
+// tells whether the message was sent, that is, whether a handler may have run.
+bool SendSignal(const char *number) {
     KvObject *stack = KvObjectHandleGet(g_defaultStack);
     KvObject *card = stack != nullptr ? stack->getCurrentCard() : nullptr;
     if (card == nullptr)
-        return;
+        return false;
     KvStringRef parameter = nullptr;
     if (!KvStringCreateWithCString(number, parameter))
-        return;
+        return false;
     card->messageWithValue(KvNAME("signal"), parameter);
     KvValueRelease(parameter);
+    return true;
 }
+
+bool SignalsWaiting() {
+    return g_signalCounts[0] != 0 || g_signalCounts[1] != 0;
+}
+
+// True when at least one signal was sent and not merely dropped.
+bool SendWaitingSignals() {
+    static const char *const kNumbers[2] = {"1", "2"};
+    bool sent = false;
+    for (uint32_t which = 0; which < 2; which++)
+        while (g_signalCounts[which] != 0) {
+            // Counted down before sending, so a handler that itself waits does not deliver the
+            // same signal again.
+            g_signalCounts[which]--;
+            if (SendSignal(kNumbers[which]))
+                sent = true;
+        }
+    return sent;
+}
+
+// What one pass of the wait loop has done. The run-loop actions are not recorded: they run in
+// every pass, so counting them as work would keep the loop from ever sleeping.
+struct WaitPass {
+    // A pending message or a queued event.
+    bool handled = false;
+    // At least one signal reached a card.
+    bool signalled = false;
+    // At least one notification callback ran.
+    bool notified = false;
+
+    // Ends a wait for any event.
+    bool hadActivity() const { return handled || notified; }
+
+    // The work may have sent messages or added actions that the wake-up time does not know of, or
+    // a signal came in after the others were sent.
+    bool mustNotSleep() const { return handled || signalled || notified || SignalsWaiting(); }
+};
 
 } // namespace
 
+// The duration counts from the call, so time spent in actions and handlers is part of it.
 // A zero or negative duration still makes one full pass. The result is g_quitFlag, so true tells
 // the caller to unwind.
 bool KvScreen::wait(double duration, bool dispatching, bool anyEvent) {
@@ -58,32 +101,38 @@
     double now = currentTime();
     double end = now + (duration > 0 ? duration : 0);
     for (;;) {
-        RunActions(m_runloopActions);
+        if (hasRunloopActions()) {
+            RunActions(m_runloopActions);
+            // The callbacks may have taken a while, and what is due is judged by now.
+            now = currentTime();
+        }
 
+        WaitPass pass;
         double wake = end;
-        bool handled = handlePendingMessages(now, wake, dispatching);
+        pass.handled = handlePendingMessages(now, wake, dispatching);
         // The event queue is tried only when no pending message was handled, and gives at most one
         // event per pass.
-        if (!handled && dispatching)
-            handled = KvEventQueueDispatchNext();
+        if (!pass.handled && dispatching)
+            pass.handled = KvEventQueueDispatchNext();
 
-        deliverSignals();
+        pass.signalled = SendWaitingSignals();
         KvModeNotify(kKvModeNotifyWaitPass);
 
-        bool notified = KvNotifyDispatch(dispatching);
-        if ((notified || handled) && anyEvent)
+        pass.notified = KvNotifyDispatch(dispatching);
+        if (anyEvent && pass.hadActivity())
             break;
         if (g_quitFlag)
             break;
 
         bool reported = false;
-        // After handled work the poll does not sleep, so further work is picked up at once.
-        // Otherwise, with now at 10.0 and wake at 10.25, it waits up to 0.25.
+        // After work that may have outdated wake the poll does not sleep, so further work is
+        // picked up at once and the next pass finds the new wake-up time. Otherwise, with now at
+        // 10.0 and wake at 10.25, it waits up to 0.25.
         if (wake > now)
-            reported = KvSysPoll(handled ? 0 : wake - now, KvNotifyGetWakeDescriptor());
+            reported = KvSysPoll(pass.mustNotSleep() ? 0 : wake - now, KvNotifyGetWakeDescriptor());
         // Also without a poll: a wake-up already due must not stop the clock.
         now = currentTime();
-        if (!(now < end) || (anyEvent && (reported || handled)))
+        if (!(now < end) || (anyEvent && reported))
             break;
     }
 
@@ -143,12 +192,5 @@
 }
 
 void KvScreen::deliverSignals() {
-    static const char *const kNumbers[2] = {"1", "2"};
-    for (uint32_t which = 0; which < 2; which++)
-        while (g_signalCounts[which] != 0) {
-            // Counted down before sending, so a handler that itself waits does not deliver the
-            // same signal again.
-            g_signalCounts[which]--;
-            SendSignal(kNumbers[which]);
-        }
+    SendWaitingSignals();
 }
